The exit tests judge deleted work files by asking the session for its folder. Once the session no longer names a folder, a work file left on disk looks the same as a deleted one. The tests also skip several situations in which the exit could destroy something that is not its own, or leave something behind. Pin down what answering Yes does with another program's file, with a folder or a link under a work file's name, and with a second work folder. Answering No should be shown to leave the work files intact and the session usable.

The helper `exists` looks up the folder through `core::sessionFolderOf(core::workFolder)` and returns false when that yields no folder. While the program is running this is convenient. After a Yes it is ambiguous, because false can mean that the file was deleted or that the session no longer names its folder. `YesSavesTheRectangleAndDeletesTheWorkFiles` relies on exactly this helper after the exit.

An example shows the gap. Suppose the session folder is `tolv-work-Ab12Cd` and an exit gives the folder up without deleting `temp`. `sessionFolderOf` then returns nothing, `exists("temp")` is false, and `EXPECT_FALSE(exists("temp"))` passes although the file is still on disk. If the path is taken before the exit, `std::filesystem::exists(session)` is true in that case and the test fails, as it should. With a correct exit both expressions are false and the test passes.

I therefore add `sessionPath`, which returns the folder's path as a plain string, and the tests call it before the exit question. It returns an empty string when there is no folder, so each test that uses it asserts that the string is not empty. Without that assertion an empty path would also count as not existing, and the same silent pass would come back in another form.

Changing `exists` itself to remember the folder would be the other obvious way. I prefer to leave it alone, because its question about the folder the session names now is the right one while the window is still running, and the No case uses it that way. A remembered path would also have to be captured at some moment, and a local constant in the test shows that moment openly.

The sequence for a confirmed exit is repeated as well: script a Yes, click `Command6`, check `ended()`. With four more tests needing it, I put it in `exitWithYes`. The helper also checks that exactly one more box appears than before the click. That keeps the box count which the rectangle test makes today, and it gives the same check to the test about the user's own files, which has none so far.

The new cases come from the contract in `core/work_files.h`. It says that the exit removes what lies under the names handed out in the session's folder, that anything else stays there together with the folder, that a link is removed as the link itself, and that a folder under such a name is never removed. The existing tests put only ordinary work files in the session folder, so these rules are not exercised here.

The first case puts `memo.csv` beside `temp` and `temp.txt` in the session folder. After a Yes the two work files must be gone and `memo.csv` must still read `not ours`. An exit that deleted the folder recursively would satisfy the present expectations, which only want the work files and the folder gone, but it would fail here. Reading the content back also proves that the folder is still there, so a separate check for it is unnecessary.

The second case asks for the path of `temp2` and creates a directory there. Asking through `core::workFilePath` matters, because the name then counts as handed out and the exit has a reason to look at it. I put a file inside the directory so that the expectation is about data and not about an empty shell. The ordinary `temp` next to it must still be deleted, which shows that the obstacle does not stop the rest of the clean-up.

The third case makes `temp` a symbolic link to `points.csv` in the work folder. The link has to go and the target has to keep its bytes. `std::filesystem::exists` follows links, so asking it about the link alone could mislead if the target had vanished. I check instead that the session folder is gone, which is only possible once the link has left it, and I read the target separately.

The fourth case covers a session that has used two work folders. The header promises each of them a session folder of its own, and the exit is to clear them all. I create a directory `other` in the fixture's temporary folder and ask for `temp` there with the two-argument `workFilePath`. Assigning `core::workFolder` in the middle of the test would also work, but it would change shared state that the exit may read for other purposes, and the case does not need that. A user's own `temp` directly in `other` must survive, just as it does in the first work folder.

Answering No deserves a sharper look too. Today that test finds both files still present, but a file that had been emptied would pass as well. `touch` writes the single line `x`, and the text writer ends lines with CR LF, so the bytes to expect are `x\r\n` for both `temp` and `temp.txt`. An emptied `temp` passes the present `exists` check but fails the comparison of bytes.

After the refusal I also write `temp2` and look for it under the path taken before the question. If the No had given up the session folder, `workFilePath` would create a new one, and the file would appear somewhere else. The check looks on disk and does not compare path strings, so it does not depend on how the path is spelled.

I leave some neighbouring questions out on purpose. Whether a close by the system clears the work files is not settled by anything I can rely on, since the close-box test speaks only of the question and the settings, so I assert nothing about it. I also make no claim about the number of entries in `core::sessionFolders()`, because that list probably spans every test run in the same process.

No new include is needed. `<filesystem>` is already there, and `writeBytes` and `readBytes` come from the support header the tests use now. The program itself does not change, and no present expectation is loosened: the checks on `ended()` and on the box count move into the helper, and the `exists` checks stay beside the stricter one. The opening comment gains a mention of the work files, since they become a larger part of what these tests cover.

@@ -1,4 +1,5 @@
-// The exit question by the exit button and the close box, and the about panel with the window lock.
+// The exit question by the exit button and the close box, what the exit takes away and leaves of the
+// session's folders, and the about panel with the window lock.
 #include "ui_fixture.h"
 
 #include "core/work_files.h"
@@ -30,6 +31,21 @@
         const std::optional<std::string> folder = core::sessionFolderOf(core::workFolder);
         return folder && QFile::exists(QString::fromStdString(*folder + "/" + name));
     }
+    // The path of the session's folder inside a work folder, "" when there is none. Taken before the exit,
+    // it tells afterwards what is left on the disk, also when the session names no folder any more.
+    std::string sessionPath(const std::string& workFolder = core::workFolder)
+    {
+        return core::sessionFolderOf(workFolder).value_or("");
+    }
+    // The exit button, its question answered with Yes; no other box may come.
+    void exitWithYes(frmMain& w)
+    {
+        const size_t before = sp.boxes.size();
+        sp.answerNext(MsgResult::Yes);
+        w.Command6->click();
+        EXPECT_TRUE(w.ended());
+        EXPECT_EQ(sp.boxes.size(), before + 1);
+    }
 };
 
 TEST_F(ExitTest, NoLeavesEverythingAsItWas)
@@ -37,6 +53,8 @@
     frmMain& w = start();
     touch("temp");
     touch("temp.txt");
+    const std::string session = sessionPath();
+    ASSERT_FALSE(session.empty());
     sp.settings.erase("Tolv TOOL 4/Startup/Kei");
     w.List1->addItem("row");
     sp.answerNext(MsgResult::No);
@@ -54,6 +72,10 @@
     EXPECT_FALSE(stored("Kei"));
     EXPECT_FALSE(stored("MainLeft"));
     EXPECT_EQ(w.List1->count(), 1);
+    EXPECT_EQ(testing_support::readBytes(session + "/temp"), "x\r\n");
+    EXPECT_EQ(testing_support::readBytes(session + "/temp.txt"), "x\r\n");
+    touch("temp2");  // the session goes on in the same folder
+    EXPECT_TRUE(std::filesystem::exists(session + "/temp2"));
 }
 
 TEST_F(ExitTest, YesSavesTheRectangleAndDeletesTheWorkFiles)
@@ -64,12 +86,12 @@
     w.cmbPara->setCurrentIndex(4);
     touch("temp");
     touch("temp.txt");  // no "temp2": nothing is said about it
-    sp.answerNext(MsgResult::Yes);
-    w.Command6->click();
-    EXPECT_TRUE(w.ended());
-    EXPECT_EQ(sp.boxes.size(), 1u);
+    const std::string session = sessionPath();
+    ASSERT_FALSE(session.empty());
+    exitWithYes(w);
     EXPECT_FALSE(exists("temp"));
     EXPECT_FALSE(exists("temp.txt"));
+    EXPECT_FALSE(std::filesystem::exists(session)) << "nothing is left on the disk";
     EXPECT_EQ(setting("Kei"), "5");
     EXPECT_EQ(setting("MainLeft"), "1050");
     EXPECT_EQ(setting("MainTop"), "600");
@@ -85,13 +107,75 @@
     frmMain& w = start();
     for (const char* name : names) testing_support::writeBytes(core::workFolder + "/" + name, std::string("mine ") + name);
     touch("temp");
-    const std::string session = *core::sessionFolderOf(core::workFolder);
-    sp.answerNext(MsgResult::Yes);
-    w.Command6->click();
-    EXPECT_TRUE(w.ended());
+    const std::string session = sessionPath();
+    ASSERT_FALSE(session.empty());
+    exitWithYes(w);
     EXPECT_FALSE(std::filesystem::exists(session));
     for (const char* name : names)
         EXPECT_EQ(testing_support::readBytes(core::workFolder + "/" + name), std::string("mine ") + name) << name;
+}
+
+// A file that something else put into the session's folder stays there; the work files beside it go.
+TEST_F(ExitTest, YesLeavesAnotherProgramsFileInTheSessionFolder)
+{
+    frmMain& w = start();
+    touch("temp");
+    touch("temp.txt");
+    const std::string session = sessionPath();
+    ASSERT_FALSE(session.empty());
+    testing_support::writeBytes(session + "/memo.csv", "not ours");
+    exitWithYes(w);
+    EXPECT_FALSE(std::filesystem::exists(session + "/temp"));
+    EXPECT_FALSE(std::filesystem::exists(session + "/temp.txt"));
+    EXPECT_EQ(testing_support::readBytes(session + "/memo.csv"), "not ours");
+}
+
+// A folder under the name of a work file is no work file, and it does not keep the others from going.
+TEST_F(ExitTest, YesLeavesAFolderOfAWorkFileName)
+{
+    frmMain& w = start();
+    touch("temp");
+    const std::string session = sessionPath();
+    ASSERT_FALSE(session.empty());
+    const std::string taken = core::workFilePath("temp2");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    testing_support::writeBytes(taken + "/memo.csv", "not ours");
+    exitWithYes(w);
+    EXPECT_FALSE(std::filesystem::exists(session + "/temp"));
+    EXPECT_EQ(testing_support::readBytes(taken + "/memo.csv"), "not ours");
+}
+
+// A link under the name of a work file goes as the link itself: the file it names keeps its bytes.
+TEST_F(ExitTest, YesRemovesALinkAndLeavesTheFileItNames)
+{
+    frmMain& w = start();
+    const std::string target = core::workFolder + "/points.csv";
+    testing_support::writeBytes(target, "mine");
+    std::filesystem::create_symlink(target, core::workFilePath("temp"));
+    const std::string session = sessionPath();
+    ASSERT_FALSE(session.empty());
+    exitWithYes(w);
+    EXPECT_FALSE(std::filesystem::exists(session));
+    EXPECT_EQ(testing_support::readBytes(target), "mine");
+}
+
+// Each work folder used in a session has a session folder of its own, and the exit clears them all.
+TEST_F(ExitTest, YesClearsTheSessionFolderOfEachWorkFolder)
+{
+    frmMain& w = start();
+    const std::string other = folder.path().toStdString() + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    testing_support::writeBytes(other + "/temp", "mine");
+    touch("temp");
+    writeLines(core::workFilePath(other, "temp"), {"x"});
+    const std::string first = sessionPath();
+    const std::string second = sessionPath(other);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    exitWithYes(w);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(testing_support::readBytes(other + "/temp"), "mine");
 }
 
 TEST_F(ExitTest, CloseBoxAsksTheSameQuestion)
